When a frame gives no readable position for a channel, the frame follower gets the additional sound buttons wrong. A channel with an unknown state can keep a button held that another channel or a digital switch was holding and has since let go. A channel that drops out of the frames keeps its visit running, so its absence counts towards the long trigger delay. An unknown state should keep only what that channel itself held. A channel that drops out should end its visit without switching any function, and start afresh on its return.

There are two ways a frame can fail to give a channel's position. The state byte can be above `kHighestState`, which is 4 because the positions are N, A, B, C and D. Or the channel can be missing altogether, for example channel 8 while `channels7To16` is false. The present code handles both cases, but each one loses track of whose position it is dealing with.

In `inputs_from_frame`, a known state holds the button of the matching position. For an unknown state, the code takes each button that the channel's four positions can trigger and copies `before.held` for it. That array has one flag per button and does not record who set it. The comment promises that the channel's buttons stay as they were, but the flag may have been set by another channel or by a digital switch.

Take channels 5 and 6, both with button 5 as the "in position" function of position A. In the first frame channel 5 is neutral and channel 6 has state 1, so `held[5]` is true. In the next frame channel 5 reports state 9 and channel 6 reports 0. Channel 6 no longer holds the button, but channel 5's branch reads `before.held[5]`, finds true, and keeps it held.

This also sustains itself. `follow` stores the result in `frameInputs_` and passes it in as `before` for the next frame, so the button stays held for as long as channel 5 reads 9. The sound plays on although channel 5 never stood in A. A digital switch that goes off while a channel with the same button is unreadable leaves the button stuck in the same way.

The second problem is in `follow_visits`. A channel that is not present is skipped with a plain `continue`, and its `Visit` keeps its position and start time. Yet the same frame already releases that channel's "in position" button, because `inputs_from_frame` skips absent channels after starting from an empty array. So the two halves of the follower disagree about whether the channel still stands there.

Suppose channel 8 enters position A at 2.0 s, disappears at 2.1 s and returns in neutral at 12.1 s, with a long trigger delay of 1 second. At present the visit still says position 1 since 2.0 s, so the return looks like leaving A after 10.1 seconds. That probably switches the "held" function, which latches and stays on until another such visit. With the visit dropped at 2.1 s, the stored position is 0, the state on return is 0 as well, and nothing happens.

For the unknown state, the information I need already exists. `visits_` is indexed by channel number and holds each channel's last known position, and `follow_visits` leaves it alone when the state is unknown. So `follow` can work out the held buttons from what the frame clearly says, and add the button of `visits_[c].position` for each unreadable channel. In the example channel 5's stored position is 0, so button 5 is released in the second frame. Had channel 5 stood in A itself, it would stay held.

The two fixes depend on each other. If the follower used the stored position without ending the visits of absent channels, a channel that stood in A, vanished and came back with an unknown state would get its button pressed again. Today the absence clears the button first, so it stays released. Resetting the visit to neutral during the absence keeps that result, and makes the stored position a reliable answer to what the channel last held.

I considered storing the owner of each button in `RecordedInputs`, but that struct is the public description of the simulation's inputs and is compared as a whole, so ownership does not belong there. I also considered handing `inputs_from_frame` a copy of the frame with the unknown states replaced. That would hide those states from the code that names them in `unknown`, and the user would lose the note about them.

`inputs_from_frame` itself keeps its contract. Its callers give it one frame and the previous inputs, and from these alone it cannot tell who held a button, so copying `before.held` remains the best it can do. Both functions need the same rule for readable channels and digital switches, so I put that into one helper. The follower then replaces only `held` and keeps the throttles, driving sounds and notes from `inputs_from_frame`. The table of assignments is looked up a second time per frame, which is a small cost at recording rates.

Dropping a visit raises the question of whether the disappearance should count as leaving the position. I decide against it. The frames do not show how the stay ended, so switching a "briefly" or "held" function at that moment would be a guess, and because these functions latch, a wrong guess stays audible. A function that was already latched before the channel went away stays latched, since `latched_` is not touched.

If the channel comes back in the same position, that is a new visit starting at the time of the return. One consequence is that a stay whose "held" function had already been switched can switch it again, once the channel has stood there for the full delay after returning. That follows from treating the absence as the end of the visit, and it matches the "in position" button, which is released and pressed again too.

Position 0 needs care when holding a button. `button_at` expects positions 1 to 4, and a 0 would make it read the picker just before the intended one. The helper that holds a position therefore returns early for neutral. An unknown state in the very first frame also leads there, because every visit starts at position 0, so nothing is held, just as today. The latches are still combined with the held buttons after this step, so a latch that is switched off cannot survive through an unknown state.

The tests should use two channels that share a button, make one unreadable while the other returns to neutral, and expect a release, then do the same with a digital switch as the other holder. A single channel that goes from A to state 9 must keep its button and still produce its note. For the absence, channel 8 should vanish for longer than the long delay and come back once in neutral, where no function switches, and once in A, where the "held" function switches only after a full delay from the return.

@@ -22,6 +22,8 @@
 constexpr int kSecondSoundChannelCv = 95;  // cmb_fahrsound_2: row c is Prop #c
 constexpr int kHighestState = 4;           // N, A, B, C, D
 constexpr int kFirstSwitchedChannel = 2;   // channel 1 is the throttle and has no state
+
+using HeldButtons = std::array<bool, kAdditionalButtons>;  // by button, 0..29
 
 // Slots whose playing tells that driving sound 1 or 2 runs; the stop sounds (4, 15) mean it is
 // going off.
@@ -56,6 +58,13 @@
       project.cv, channel_first_picker(channel) + column * kPositions + position - 1));
 }
 
+// Holds the button that a channel triggers by standing in `position` (1..4), if any; neutral (0)
+// holds none.
+void hold_position(HeldButtons& held, const Project& project, int channel, int position) {
+  if (position < 1) return;
+  if (auto b = button_at(project, channel, position)) held[*b] = true;
+}
+
 // Whether a stay of `stayed` seconds in a position reaches its trigger delay. Frame times are
 // sums of fractions that binary floating point cannot hold exactly: half a millisecond of
 // tolerance keeps a stay of exactly the delay from falling short.
@@ -80,6 +89,34 @@
   if (channel == 4) return !frame.channel4Extra && !frame.channel4Nautic;
   if (channel >= 7) return frame.channels7To16;
   return true;
+}
+
+int state_of(const DiagnosisFrame& frame, int channel) {
+  return frame.channels[static_cast<size_t>(channel - 1)].state;
+}
+
+// Whether a channel reports a state, but one that stands for no position.
+bool state_unknown(const DiagnosisFrame& frame, int channel) {
+  return channel_present(frame, channel) && state_of(frame, channel) > kHighestState;
+}
+
+// The buttons that a frame clearly holds. A channel of unknown state holds none here: what it
+// keeps is for the caller to say, who knows what came before.
+HeldButtons known_held_buttons(const DiagnosisFrame& frame, const Project& project) {
+  // A button is held while a channel stands in the position whose "in position" function is its
+  // additional sound: the project's assignment decides, so a changed project is heard as such.
+  HeldButtons held{};
+  for (int c = kFirstSwitchedChannel; c <= kDiagnosisChannelCount; ++c)
+    if (channel_present(frame, c) && !state_unknown(frame, c))
+      hold_position(held, project, c, state_of(frame, c));
+  // A digital switch holds its button while it is on.
+  if (frame.switchStatesPresent)
+    for (size_t n = 0; n < frame.switches.size(); ++n)
+      if (frame.switches[n])
+        if (auto b = button_of(
+                picker_function(project.cv, kFirstDigitalSwitchPicker + static_cast<int>(n))))
+          held[*b] = true;
+  return held;
 }
 
 std::string seconds_text(int record, int recordsPerSecond) {
@@ -157,35 +194,29 @@
   in.sound1On = std::any_of(frame.sounds.begin(), frame.sounds.end(), engine1_slot);
   in.sound2On = std::any_of(frame.sounds.begin(), frame.sounds.end(), engine2_slot);
 
-  // A button is held while a channel stands in the position whose "in position" function is its
-  // additional sound: the project's assignment decides, so a changed project is heard as such.
-  std::array<bool, kAdditionalButtons> held{};
+  in.held = known_held_buttons(frame, project);
   for (int c = kFirstSwitchedChannel; c <= kDiagnosisChannelCount; ++c) {
-    if (!channel_present(frame, c)) continue;
-    const int state = frame.channels[static_cast<size_t>(c - 1)].state;
-    const bool known = state <= kHighestState;
-    if (!known) note("state " + std::to_string(state) + " of channel " + std::to_string(c));
+    if (!state_unknown(frame, c)) continue;
+    note("state " + std::to_string(state_of(frame, c)) + " of channel " + std::to_string(c));
+    // An unknown position keeps the buttons the channel can hold as they were; `before` does not
+    // tell whether it was this channel that held them.
     for (int position = 1; position <= kHighestState; ++position)
       if (auto b = button_at(project, c, position))
-        // An unknown position keeps the channel's buttons as they were.
-        held[*b] = held[*b] || (known ? position == state : before.held[*b]);
-  }
-  // A digital switch holds its button while it is on.
-  if (frame.switchStatesPresent)
-    for (size_t n = 0; n < frame.switches.size(); ++n)
-      if (frame.switches[n])
-        if (auto b = button_of(
-                picker_function(project.cv, kFirstDigitalSwitchPicker + static_cast<int>(n))))
-          held[*b] = true;
-  in.held = held;
+        in.held[*b] = in.held[*b] || before.held[*b];
+  }
   return in;
 }
 
 std::vector<ScriptEvent> FrameFollower::follow(const DiagnosisFrame& frame, double seconds,
                                                std::vector<std::string>* unknown) {
-  // An unknown state keeps its channel's buttons from what inputs_from_frame is given: the
-  // frames' own, so a latch switched off meanwhile does not live on in them.
   frameInputs_ = inputs_from_frame(frame, project_, driving_, frameInputs_, unknown);
+  // The buttons held before do not tell who held them, but the visits know each channel's last
+  // position: an unknown state keeps that one's button, and neither a button that another channel
+  // or a switch has let go nor a latch switched off meanwhile lives on in it.
+  frameInputs_.held = known_held_buttons(frame, project_);
+  for (int c = kFirstSwitchedChannel; c <= kDiagnosisChannelCount; ++c)
+    if (state_unknown(frame, c))
+      hold_position(frameInputs_.held, project_, c, visits_[static_cast<size_t>(c)].position);
   follow_visits(frame, seconds);
   RecordedInputs next = frameInputs_;
   for (size_t b = 0; b < latched_.size(); ++b) next.held[b] = next.held[b] || latched_[b];
@@ -198,10 +229,15 @@
 
 void FrameFollower::follow_visits(const DiagnosisFrame& frame, double seconds) {
   for (int c = kFirstSwitchedChannel; c <= kDiagnosisChannelCount; ++c) {
-    if (!channel_present(frame, c)) continue;
-    const int state = frame.channels[static_cast<size_t>(c - 1)].state;
-    if (state > kHighestState) continue;  // an unknown position leaves the visit as it was
     Visit& visit = visits_[static_cast<size_t>(c)];
+    if (!channel_present(frame, c)) {
+      // The frames do not show how the visit went on: it ends here and switches nothing, so the
+      // absence never counts as a stay.
+      visit = Visit{};
+      continue;
+    }
+    if (state_unknown(frame, c)) continue;  // an unknown position leaves the visit as it was
+    const int state = state_of(frame, c);
     if (state != visit.position) {
       // Leaving a position: a visit shorter than the long delay was a brief one.
       if (visit.position != 0 && !visit.heldDone) {
